Once the program has begun to quit, the timed waits still run for their full time. The quit is carried out only after no handler lets the event loop run, so a user who quits during a wait of several seconds watches the program linger until it is over. Such a wait should end shortly after the quit begins. Waiting for a file should still report the file if it is readable by then. Cleaning a file name and clearing a measurement should finish without further event-loop runs once the program is quitting, with unchanged results.

The need comes from how a quit works in this program. `Platform::Quit` can be called while a handler lets the event loop run. The program then ends only when no handler does, although `Platform::Quitting` answers true from the call on. Every timed wait here holds a `YieldScope` while its event loop runs, so the wait itself is what keeps the quit waiting.

At present none of the waits asks whether the program is quitting. `delay` returns only when `start + span < now`, and `filetimeout` returns only when the file is readable or its deadline has passed. `runEventLoopFor` starts a local `QEventLoop` and gives it one single-shot timer, so nothing in that function stops the loop before the whole time is up.

Take `delay(5)` with a quit asked for one second after the start. About 5000 ms are left on the first pass, so `runEventLoopFor` gets roughly 5001 ms and its loop runs for all of it. The program therefore lingers for about four more seconds. With the change, a repeating timer looks at `Platform::Quitting` every 50 ms and ends the loop, `delay` sees the quit on its next pass, and it returns about 1.05 seconds after the start.

For `filetimeout`, take a missing file and a limit of 4 seconds, which is the limit the chart code passes. If the quit comes after half a second, the present lines go on polling until the 4 seconds are over and then return false. The new lines return false on the first pass that finds the program quitting. A pass waits only about 10 ms, so that is almost at once.

The obvious simple solution is a check at the top of each loop alone. That is enough for `filetimeout`, which comes back to its loop about every 10 ms. It does not help `delay`, because `delay` hands the entire remaining time to one call of `runEventLoopFor`. The inner loop has to be ended as well.

I could instead let `delay` wait in short slices. That would change its rhythm in the ordinary case: more reads of `Platform::Microseconds` and more yield scopes entered. Tests can replace the clock and count the yields entered, so I prefer to leave both as they are when nobody quits. A second timer inside the same event loop adds no clock read and no scope.

A signal would be nicer than polling, but `Platform` offers none for the start of a quit. `QCoreApplication::aboutToQuit` is no substitute, because it is probably emitted only when the application really ends, and that is exactly what the wait holds back. An interval of 50 ms is short enough for a person not to notice and costs next to nothing. I start the repeating timer only when the wait is longer than that interval, so the 10 ms polls of `filetimeout` get no extra timer.

`runEventLoopFor` could return whether a quit ended it, but I keep it `void` and let the callers ask `Platform::Quitting` themselves. A quit can be refused by a window, and `Platform::ForgetQuit` then withdraws it. Suppose the repeating timer sees the quit while a window is still asking its question, and the user then cancels. The loop ends early, but `delay` finds no quit on its next pass, computes the time left and goes on waiting. A remembered result would have cut that wait short for nothing.

In `delay` the check stands before the clock is read and after the initial `yield()`. A call made when the program is already quitting therefore still lets the event loop run once and then returns. When the program is not quitting, the comparison with `start + span` and the rounding up by 1 ms are untouched, so `delay(0)` still returns only once the end is strictly past.

In `filetimeout` the order matters more, because the function has a result. Each pass looks at the file first, so a file that is already readable gives true even during a quit. After the `yield()` comes the new check. The file may have become readable while the event loop ran, and giving up without another look would report it as missing only because of the quit. So the quitting branch returns the outcome of a fresh look. I put the look into a small lambda so that both places apply the same test of existence and readability.

On a quit, `filetimeout` can now return false before its time is up. A caller gets the same answer as after a timeout, so it needs no new case. It still has to be checked that the chart code does not show a message at that point which would then hold up the quit in its place.

`legalisefilename` and `resetmeasurements` have a smaller version of the same problem. The first calls `yield()` once per character of the unsafe set, and the second once per slot of `active`, which is 73 times because the bound of 72 is inclusive. Each of these runs can deliver timers and repaints that serve no purpose once the program is ending. A helper that yields only while the program is not quitting removes them. The steps themselves are still all made: "a/b.c" becomes "a_b_c" under the present and the new lines, and every `active` slot becomes false. I leave the pop-up fillers alone, since they promise their callers that the event loop runs after every entry when `yieldEach` is set.

Without an application object, `runEventLoopFor` remains a plain `Platform::Pause` for the whole time. Nothing else runs on the thread during that pause, so no quit can begin there and there is nothing to poll for. The function's present comment says that the event loop runs once in that case, which contradicts the pause just below it, so I word that comment correctly while I extend it.

A test should start `delay(5)`, let a timer call `Platform::Quit` with a `quitHandler` installed, and check that the call returns long before five seconds. A second test should withdraw the quit with `ForgetQuit` and check that the full time is waited. For `filetimeout` I would pin down three cases during a quit: a missing file gives false early, a readable file gives true, and a file created during the same event-loop run as the quit gives true. Such tests must call `ForgetQuit` afterwards, because a quit left in force would now shorten the waits of later tests. Finally, a test should check that `legalisefilename` returns the same text with and without a quit.

@@ -3,8 +3,11 @@
  * event loop run and timed waits, filling pop-ups from the colour manager and language lists,
  * resource paths, file-name cleaning, on-demand picture loading and clearing a measurement, plus
  * the ChartTypes file-type table. Every wait runs the event loop with user input excluded, so
- * repaints and timers go on while clicks and keys stay queued. The three pop-up fillers share
- * fillListPopup, which differs per list only in how an entry is read.
+ * repaints and timers go on while clicks and keys stay queued. A timed wait ends early once the
+ * program is quitting, because the quit is held back until no handler lets the event loop run; for
+ * the same reason file-name cleaning and clearing a measurement then stop yielding between their
+ * steps. The three pop-up fillers share fillListPopup, which differs per list only in how an entry
+ * is read.
  */
 #include "app_shell/app.h"
 
@@ -119,8 +122,23 @@
 
 namespace {
 
-// Runs the event loop (no user input) for about ms milliseconds, or once when there is no
-// application object.
+// How often, in milliseconds, a running wait looks whether the program has begun to quit. Short
+// enough that a user who quits does not notice the wait.
+constexpr int quitCheckMs = 50;
+
+// Lets the event loop run once between two steps of a longer operation. While the program is
+// quitting it does nothing: the remaining steps are still made, but directly one after the other,
+// so that the handler ends and the quit can be carried out.
+void yieldBetweenSteps()
+{
+    if (!Platform::Quitting())
+        App::yield();
+}
+
+// Runs the event loop (no user input) for about ms milliseconds, or pauses for that time when
+// there is no application object. The event loop ends early, at most about quitCheckMs late, when
+// the program begins to quit meanwhile. The caller is not told which of the two ended it: it asks
+// Platform::Quitting itself, since a window may have refused the quit by then.
 void runEventLoopFor(int ms)
 {
     if (!QCoreApplication::instance()) {
@@ -131,6 +149,15 @@
     const Platform::YieldScope yielding;
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    // Nothing signals the start of a quit, so a repeating timer looks for it.
+    QTimer quitCheck;
+    QObject::connect(&quitCheck, &QTimer::timeout, &loop, [&loop] {
+        if (Platform::Quitting())
+            loop.quit();
+    });
+    // A wait no longer than the interval is over before the first look would come.
+    if (ms > quitCheckMs)
+        quitCheck.start(quitCheckMs);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
@@ -144,31 +171,45 @@
     const double span = static_cast<double>(static_cast<int64_t>(seconds) * 1000000);
     yield();
     for (;;) {
+        // While the program is quitting the rest of the time is given up. Asked anew on every
+        // pass: after a quit that a window refused, the wait goes on for the time that is left.
+        if (Platform::Quitting())
+            return;
         const double now = Platform::Microseconds();
-        // Returns only once the end is strictly past.
+        // Without a quit, returns only once the end is strictly past.
         if (start + span < now)
             return;
         const double leftMs = (start + span - now) / 1000.0;
         // The +1 makes a remainder below a millisecond still wait 1 ms instead of 0; e.g. 0.4 ms
-        // left runs the loop for 1 ms.
+        // left runs the loop for 1 ms. A run that a quit cut short leads back to the check at the
+        // top of the loop.
         runEventLoopFor(static_cast<int>(leftMs) + 1);
     }
 }
 
 bool App::filetimeout(const QString& path, double seconds)
 {
+    // A fresh QFileInfo each time, so that every look asks the file system again.
+    const auto readable = [&path] {
+        const QFileInfo info(path);
+        return info.exists() && info.isReadable();
+    };
     const double start = Platform::Microseconds();
     for (;;) {
         const double now = Platform::Microseconds();
-        QFileInfo info(path);
         // The file is checked before the deadline, so each pass, including the last, gives it a
         // look.
-        if (info.exists() && info.isReadable())
+        if (readable())
             return true;
         yield();
+        // While the program is quitting the rest of the time is given up. The file may have become
+        // readable while the event loop ran, so it gets a last look and is not reported missing
+        // merely because of the quit.
+        if (Platform::Quitting())
+            return readable();
         if (start + seconds * 1000000.0 < now)
             return false;
-        // Polls about every 10 ms.
+        // Polls about every 10 ms, which is also how soon a quit is noticed.
         runEventLoopFor(10);
     }
 }
@@ -195,8 +236,9 @@
     QString result = text;
     for (QChar c : unsafe) {
         result.replace(c, QLatin1Char('_'));
-        // Yields once per character of the unsafe set, not per replacement made.
-        yield();
+        // Yields once per character of the unsafe set, not per replacement made, and no more once
+        // the program is quitting; the replacements are all made either way.
+        yieldBetweenSteps();
     }
     return result;
 }
@@ -236,7 +278,8 @@
         // The upper bound is inclusive.
         for (int i = 0; i <= colourvalues::upperBound; ++i) {
             ColourManager::colours->active.at(i) = false;
-            yield();
+            // Every slot is cleared even when a quit ends the yielding part-way.
+            yieldBetweenSteps();
         }
     }
     Windows::hideSuggestionsIfVisible();
